A HEAD request to the page origin is answered with the full asset body, just as a GET is. HEAD should give the status and headers that the same GET would get, but with an empty body. Page code that only checks an asset's status or content type should not have the whole file streamed to it. Answers to other methods must stay as they are.

`answer` passes the part of the URI after the origin to `protocol::serve` and turns the reply into a `WebKitURISchemeResponse`. It never looks at the request method. `serve` receives only the table, the path and the origin, so it cannot tell HEAD from GET either. Whatever is in `reply.body` is copied to the heap, wrapped in a `GBytes` and streamed. A HEAD request therefore gets a response with content, which HTTP semantics do not allow. For a custom scheme, no HTTP layer is likely to strip the body afterwards, so it probably reaches the page.

The method is known only on the WebKit side, through `webkit_uri_scheme_request_get_http_method`, so the decision belongs in this handler. Teaching `serve` about methods would change an interface that is deliberately independent of any web view, and it is probably used by other backends. I still call `serve` for HEAD, because its status and headers are exactly what HEAD has to report. That means the asset is still decoded, but a separate path that computes headers alone could drift away from what GET returns.

Building the response from a string moves into a small function, `make_response`, which takes the body by value. The handler then makes one choice, the real body or an empty string, and the ownership handling around `GBytes` stays in one place. `reply` has to stop being const so that its body can be moved. This also spares GET the copy it makes today. The status and header code after that point reads only `reply.status` and `reply.headers`, so moving the body out does not affect it.

Take an asset whose decoded body is 5000 bytes. Today both GET and HEAD produce a stream of 5000 bytes and pass 5000 as the stream length. With the new code GET still does so, while HEAD produces an empty stream with length 0. The length argument describes the stream, so 0 is the honest value there, and the headers from `reply.headers` are still appended unchanged. An asset that is itself empty gives a zero-length stream for both methods, before and after. If `serve` answers with status 500, HEAD reports 500 without the body.

The comparison is exact, because HTTP methods are case-sensitive and `fetch` normalises "head" to "HEAD" before sending. `g_strcmp0` also tolerates a null method, which then counts as a request that wants its body. POST and other methods keep today's answer. A test should request one asset with GET and HEAD, and expect equal status and content type, a full body for GET and an empty one for HEAD. A second case should use a path that is not in the table, since `serve` answers it with the markup and HEAD must omit that too.

@@ -12,6 +12,21 @@
 
 using headers_ptr = ref_ptr<SoupMessageHeaders, soup_message_headers_ref, soup_message_headers_unref>;
 
+// HEAD asks for the status and headers that GET would get, without the body.
+bool wants_body(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
+// A response that streams `body`; the text lives as long as the stream's bytes do.
+gobject_ptr<WebKitURISchemeResponse> make_response(std::string body) {
+    auto* owned = new std::string(std::move(body));
+    gbytes_ptr bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+    gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    return gobject_ptr<WebKitURISchemeResponse>(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const protocol::asset_table*>(data);
     const std::string origin(shell::page_origin);
@@ -23,14 +38,11 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    const protocol::response reply = protocol::serve(assets, uri.substr(origin.size()), origin);
+    protocol::response reply = protocol::serve(assets, uri.substr(origin.size()), origin);
 
-    auto* body = new std::string(reply.body);
-    gbytes_ptr bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-    gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    gobject_ptr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    // Only the body depends on the method; status and headers are sent as `serve` gave them.
+    const gobject_ptr<WebKitURISchemeResponse> response =
+        make_response(wants_body(request) ? std::move(reply.body) : std::string());
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
 
     headers_ptr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
